When a lesson block goes wrong, nothing in the log says so. An audio block without a usable address vanishes, a file card without one has a dead button, and a recording that fails to play, a download the desktop does not open or a gallery picture that does not load leaves no trace of the address or the known reason. Please have each of these cases logged as a warning under a category of its own, with the address but without credentials, query or embedded picture data. What the student sees must stay as it is.

The views in this code deal with a failure only by what they do on screen. In audioBlock, a nullopt from audioUrl leads straight to return nullptr, so the recording is missing from the lesson and nobody can tell whether the server sent no address or a bad one. The file card returns early on a press when m_target is absent. When Platform::openExternal returns false, the card sets m_failure, but the address that failed is recorded nowhere. For support, all of these come down to "it does not work".

The audio view has more to say than it passes on. Its stateChanged handler looks at whether the state is failed, but the player also carries a Fault and a reason in words, and this handler is given neither. I therefore listen to the player's failed signal as well, which delivers the text directly. By the player's own description the state and the text are set when that signal comes, and the fault is probably set by then too. Reading them inside stateChanged would rest on an order that I would have to check first. The existing handler stays as it is, because it decides about the error line and logging is a separate concern.

The length reading is a second source of failure. At present an unreadable recording matters only while the player is idle, since that condition guards m_error->show(). For the log the player's state is irrelevant: a file that cannot be read is worth a line even if playback has already begun. So the warning tests unreadable() alone, and the on-screen condition keeps both of its parts. One broken recording can then give two lines, one from the length reading and one from the player. I accept that, because they come from different attempts and their wording tells them apart.

For the output I use a QLoggingCategory named student.blocks. A bare qWarning would also work, but it could not be filtered separately, and these messages depend on lesson content, so someone may want to silence them or pick them out. Warning level suits them, because each describes something that the student cannot use, and the category lets warnings through by default. Where the program sends its Qt messages still has to be checked, but that does not affect this code.

Addresses need care before they go into a log. A query may carry a token, and the part before the host may carry a user name and password, so loggedAddress drops user info, query and fragment. Gallery pictures may also be data: addresses, where the whole picture sits in the path. Logging one of those could write megabytes, so only the scheme is kept. An address that QUrl cannot parse is logged as "(no valid address)" rather than as raw text, because in a string that does not parse I cannot tell which part is sensitive.

Take an audio block whose address is files/intro.mp3, with neither a scheme nor a leading slash. The rule behind audioUrl accepts only http(s) addresses or server paths that start with a slash, so the result is nullopt. Today audioBlock returns nullptr and says nothing. Afterwards it still returns nullptr, and the log has "audio block left out, its address is unusable:" followed by "files/intro.mp3". With no address at all, the same message ends in "(no valid address)", so the two causes can be told apart.

Now take a gallery of five pictures whose third address is an empty string. The present code makes a RemotePicture with nullopt, and the log stays empty. With the change the cell is made with the same nullopt, and a warning names picture 3 of 5. If the second address is valid but its load fails, the cell's failed signal produces a line with number 2, count 5 and the shortened address. I log the unusable case directly, because I do not want to assume that a picture without a URL emits failed.

The order and the captures matter in buildIn. A RemotePicture starts its fetch when it is first shown, so the connection is made right after construction, before the cell gets its geometry. The lambda copies the URL, the number and the count instead of reading m_images through this. The cell is a child of the gallery, and children are destroyed after the gallery's own members, so a late signal must not reach into that list.

For the file card, the missing address is logged while the card is built, not on each press. That is where block.url is at hand, since m_target holds nothing in this case, and repeated presses of a dead button would only repeat the line. A failed openExternal is logged per press, because each press is a new attempt and may end differently.

A test can install a Qt message handler and build an audio block and a file card with an unusable address, expecting one warning from each in the student.blocks category. It should also pin loggedAddress through its effect: a failing gallery address with a query must appear without that query, and a broken data: picture must appear as "data:" alone. The return values, the error labels and the number of cells should be checked to be the same as before, since logging has no business changing them.

@@ -21,6 +21,7 @@
 #include "ui/StyledLooks.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,11 +56,44 @@
     return box;
 }
 
+// What a student cannot use in a lesson: the screen says little or nothing of the cause, so the
+// log names the address and, where it is known, the reason.
+Q_LOGGING_CATEGORY(lcBlocks, "student.blocks")
+
+// An address as the log may hold it: no user info, query or fragment, which can carry secrets,
+// and of a "data:" address the scheme alone, as its path is the whole picture.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *faultName(Platform::MediaPlayer::Fault fault)
+{
+    using Fault = Platform::MediaPlayer::Fault;
+    switch (fault) {
+    case Fault::none: return "none";
+    case Fault::tls: return "tls";
+    case Fault::http: return "http";
+    case Fault::closed: return "closed";
+    case Fault::timeout: return "timeout";
+    case Fault::format: return "format";
+    case Fault::other: return "other";
+    }
+    return "unknown";
+}
+
 QWidget *audioBlock(const Api::LessonBlock &block, QWidget *parent)
 {
     const std::optional<QUrl> url = audioUrl(block.url);
-    if (!url)
+    if (!url) {
+        qCWarning(lcBlocks) << "audio block left out, its address is unusable:"
+                            << loggedAddress(QUrl(block.url.value_or(QString())));
         return nullptr;
+    }
     // A missing file name becomes an empty string, for which the view hides its name line.
     return new AudioBlockView(*url, block.fileName.value_or(QString()), parent);
 }
@@ -98,6 +132,10 @@
                          Ui::Theme::secondaryText(), this);
     m_error->hide();
     column->addWidget(m_error);
+    connect(m_player, &MediaPlayer::failed, this, [this, url](const QString &text) {
+        qCWarning(lcBlocks) << "recording failed to play:" << loggedAddress(url) << "fault"
+                            << faultName(m_player->fault()) << text;
+    });
     // idle and loading leave the line as it is, so a failure already shown stays until the player
     // reaches a state that is neither of them nor failed.
     connect(m_player, &MediaPlayer::stateChanged, this, [this](MediaPlayer::State state) {
@@ -114,6 +152,9 @@
     // player's own states decide about the error line.
     connect(m_length, &Platform::RecordingLength::finished, this, [this](qint64 length) {
         m_pane->setKnownLength(length);
+        // Logged in any state of the player, unlike the line on the screen.
+        if (m_length->unreadable())
+            qCWarning(lcBlocks) << "recording's length cannot be read:" << loggedAddress(m_length->url());
         // A recording that cannot be opened says so before it is played.
         if (m_length->unreadable() && m_player->state() == Platform::MediaPlayer::State::idle)
             m_error->show();
@@ -168,11 +209,17 @@
     m_download = new QPushButton(QStringLiteral("Скачать"), this);
     Ui::setButtonRole(m_download, Ui::ButtonRole::bordered);
     row->addWidget(m_download);
+    // Logged once, here, where the block's own address is at hand; presses add nothing to it.
+    if (!m_target)
+        qCWarning(lcBlocks) << "file card's address is unusable:"
+                            << loggedAddress(QUrl(block.url.value_or(QString())));
     connect(m_download, &QPushButton::clicked, this, [this] {
         if (!m_target)
             return; // no address: the button does nothing
         // The desktop could not open it (no browser starts): she reads it here.
         const bool opened = Platform::openExternal(*m_target);
+        if (!opened)
+            qCWarning(lcBlocks) << "the desktop did not open" << loggedAddress(*m_target);
         // Each press overwrites the outcome of the one before, so a success clears an earlier
         // failure.
         m_failure->setText(opened ? QString() : Platform::kOpenFailedText);
@@ -289,8 +336,18 @@
         const QUrl url(address.trimmed());
         // An unusable address still gets a cell, without a URL, so its place in the grid is filled
         // and it is not asked for again.
-        auto *cell = new RemotePicture(url.isValid() && !address.isEmpty() ? std::optional<QUrl>(url) : std::nullopt,
-                                       8, this);
+        const bool usable = url.isValid() && !address.isEmpty();
+        auto *cell = new RemotePicture(usable ? std::optional<QUrl>(url) : std::nullopt, 8, this);
+        // Connected before the cell is shown, as that starts its load. The values are copied: the
+        // cell outlives the gallery's own members.
+        if (usable)
+            connect(cell, &RemotePicture::failed, this, [url, number = i + 1, count = m_images.size()] {
+                qCWarning(lcBlocks) << "gallery picture" << number << "of" << count
+                                    << "did not load:" << loggedAddress(url);
+            });
+        else
+            qCWarning(lcBlocks) << "gallery picture" << i + 1 << "of" << m_images.size()
+                                << "has an unusable address:" << loggedAddress(url);
         // A child added to a parent already on screen stays hidden until it is shown, so it gets
         // its place first.
         cell->setGeometry(cellRect(i));
